The mouse tests follow the full rest-and-walk cycle only for a patrol along the x axis, and the only enemy group they build is day 6. A mouse that timed its walk by horizontal distance, or a day whose template is missing or carries the wrong patrols, would go unnoticed. Please extend the coverage to patrols that start to the left, go straight up or down, or run diagonally. Also cover the built group of every day in the week table, and the documented rule that days past the table get the last day's mice. Existing checks must stay as strict as they are.

The existing cycle test samples one mouse at chosen times and compares its state name, x, y, facing and animation. Its y is pinned to -2 at every sample, so the patrol it follows is purely horizontal. For such a patrol, the length of the offset and the size of its x component are the same number. The test therefore cannot tell a walk timed by length from a walk timed by x alone.

Building the groups has a similar gap. The test that destroys a group asks `Templates::Build` for `EnemyGroupKey(6)`, and that is the only day it builds. The table test loops over all `kEnemyGroupDays` days, but it works on `EnemyGroupPatrols(day)`, which is data. A template that is not registered for day 2, or that builds day 2 from another day's row, would pass both tests.

The third gap is the rule stated beside `EnemyGroupPatrols`: days past the table get the last day's mice. The table loop stops below `kEnemyGroupDays`, so it never asks for such a day. An index that runs off the end is an easy mistake to make in a function like this, so the rule deserves a check of its own.

For the directions, I choose five patrols that are all 3 units long: `{-3, 0}`, `{0, 3}`, `{0, -3}`, `{1.8, 2.4}` and `{-1.8, 2.4}`. At 1 unit per second each walk takes 3 s, so all five mice follow the same timetable: a 2 s rest, a 3 s walk, a 2 s rest and a 3 s walk back. They can be created together and checked at the same moments, which suits `At`, because it only steps forward.

The alternative is a helper that computes the expected phase for any patrol length and skips samples close to a phase change. I decide against it. It would repeat the state machine's own arithmetic inside the test, and a skipped sample could hide a failure. A short table of times, states and fractions of the patrol can be read and verified by hand.

Take the patrol `{1.8, 2.4}` from a start of `{0.5, -1}`. At 4.7 s the mouse has walked for 2.7 s, which is 0.9 of the way, so the expected position is about (2.12, 1.16), in `Walk` and facing right. If the walk were timed by x, it would last 1.8 s and end at 3.8 s, and the mouse would already be in `Idle` at 4.7 s. No current sample separates these two behaviours, but the new one does.

The leftward patrol `{-3, 0}` checks the turn from the other side. It faces left during the first rest and the walk out, and it has to face right from the moment it arrives. At 8.5 s it is halfway back, at x = -1, and faces right. Each sample therefore records whether the next or current walk is the return, and the expected facing comes from the sign of the patrol's x for that leg.

Vertical patrols have no horizontal direction, so I need a justified expectation for them. The test for a zero-length patrol already requires `facingRight()` to be false when x is 0, right after the mouse is set up. A walk counts as rightward only when its x is positive. I apply the same rule to both legs of the vertical patrols, so these mice face left throughout.

The tolerance needs some care. The horizontal test allows 0.02, which is little more than the distance covered in one frame of 1/60 s. The length of `{1.8, 2.4}` computed in floats may land slightly above 3, and that can cost an extra frame at the end of a walk. I allow 0.05 per axis in the new test only. The old test keeps its 0.02 on x and its `EXPECT_FLOAT_EQ` on y.

Both cycle tests compare the state name, the facing and the matching animation, so I move these three checks into a fixture helper, `ExpectShows`. The old test calls it with the same values it compares today, so nothing becomes weaker. The helper also asserts that the skeleton exists before reading its animation, which makes a missing skeleton a readable failure instead of a crash. The `SCOPED_TRACE` in each loop still tells which sample failed.

Building a group now happens in two tests, so a second helper, `BuildGroup`, registers the templates and builds the requested day under the bin. Calling it repeatedly is safe, because `Templates::Register` is documented to replace an existing builder. The helper returns the pointer unchanged and leaves the null check to each test, because `ASSERT_NE` cannot be used in a function that returns a value.

For each day, the new group test compares the number of mice with the number of patrols, then each mouse's local position with the patrol's start and its `target_vec_relative` with the offset. I use the local position because `BuildMouseObject` is documented in those terms. The comparison goes by index and so assumes that the builder goes through the table in order, which it very probably does. After `SetData`, each mouse must also face the way its first walk leads, with no frame needed.

The last test asks for days 8, 9 and 100 and expects exactly the patrols of day 7, comparing starts and offsets as well as sizes. Comparing sizes alone would accept four different mice. I leave negative days out, because the declaration says nothing about them. The helpers name `std::string` and the new test keeps its mice in a `std::vector`, so I include both standard headers directly.

@@ -3,6 +3,9 @@
 #include "game/trash/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/templates.h"
 #include "engine/tween/tween.h"
@@ -35,6 +38,18 @@
       elapsed_ += 1.0 / 60.0;
     }
   }
+  // Checks the state's name, the facing, and the animation that belongs to the state.
+  static void ExpectShows(const Mouse& mouse, const std::string& state, bool right) {
+    ASSERT_NE(mouse.skeleton.get(), nullptr);
+    EXPECT_EQ(mouse.mouseStateMachine->fsm().activeStateName(), state);
+    EXPECT_EQ(mouse.facingRight(), right);
+    EXPECT_EQ(mouse.skeleton.get()->animation(), state == "Idle" ? "idle" : "walk");
+  }
+  // Builds a day's enemy group under the bin; nullptr when the day has no template.
+  vt::GameObject* BuildGroup(int day) {
+    RegisterTrashActorTemplates();
+    return vt::Templates::Build(TrashActors::EnemyGroupKey(day), &root());
+  }
   double elapsed_ = 0;
 };
 
@@ -59,11 +74,9 @@
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.t);
     At(s.t);
-    EXPECT_EQ(mouse.mouseStateMachine->fsm().activeStateName(), s.state);
     EXPECT_NEAR(mouse.transform().position().x, s.x, 0.02f);
     EXPECT_FLOAT_EQ(mouse.transform().position().y, -2);
-    EXPECT_EQ(mouse.facingRight(), s.right);
-    EXPECT_EQ(mouse.skeleton.get()->animation(), s.state == std::string("Idle") ? "idle" : "walk");
+    ExpectShows(mouse, s.state, s.right);
   }
 }
 
@@ -79,6 +92,38 @@
   At(4);
   EXPECT_FLOAT_EQ(touched.transform().position().x, untouched.transform().position().x);
   EXPECT_EQ(touched.transform().localScale(), Vec2(1, 1));
+}
+
+// Every patrol here is 3 units long, so all the mice share one timetable: rest 2 s, walk 3 s, rest
+// 2 s, walk back 3 s. Timing a diagonal walk by its x alone would end it after 1.8 s.
+TEST_F(MouseTest, APatrolInAnyDirectionTakesTheTimeOfItsWholeLength) {
+  const Vec2 start = {0.5f, -1};
+  const Vec2 patrols[] = {{-3, 0}, {0, 3}, {0, -3}, {1.8f, 2.4f}, {-1.8f, 2.4f}};
+  std::vector<Mouse*> mice;
+  for (Vec2 patrol : patrols) mice.push_back(&Make(start, patrol));
+  struct Sample {
+    double t;
+    const char* state;
+    float part;      // how far along the patrol the mouse is, from 0 to 1
+    bool returning;  // the walk under way, or the next one when resting, leads back
+  };
+  const Sample samples[] = {
+      {1.9, "Idle", 0, false}, {3.5, "Walk", 0.5f, false}, {4.7, "Walk", 0.9f, false}, {5.2, "Idle", 1, true},
+      {6.9, "Idle", 1, true},  {8.5, "Walk", 0.5f, true},  {10.2, "Idle", 0, false},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.t);
+    At(s.t);
+    for (size_t i = 0; i < mice.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vec2 expected = start + patrols[i] * s.part;
+      // A diagonal length may round to just above 3 and cost a frame more than a straight one.
+      EXPECT_NEAR(mice[i]->transform().position().x, expected.x, 0.05f);
+      EXPECT_NEAR(mice[i]->transform().position().y, expected.y, 0.05f);
+      // Only a walk with a positive x faces right, so the vertical patrols face left both ways.
+      ExpectShows(*mice[i], s.state, s.returning ? patrols[i].x < 0 : patrols[i].x > 0);
+    }
+  }
 }
 
 TEST_F(MouseTest, AZeroLengthPatrolStaysPutFacingLeftAndKeepsCycling) {
@@ -99,8 +144,7 @@
 }
 
 TEST_F(MouseTest, DestroyingTheGroupEndsTheWalksWithoutATrigger) {
-  RegisterTrashActorTemplates();
-  vt::GameObject* group = vt::Templates::Build(TrashActors::EnemyGroupKey(6), &root());
+  vt::GameObject* group = BuildGroup(6);
   ASSERT_NE(group, nullptr);
   auto mice = group->GetComponentsInChildren<Mouse>();
   for (Mouse* m : mice) m->SetData();
@@ -115,6 +159,38 @@
   EXPECT_EQ(vt::Tweens::count(), 0u) << "no walk outlives its mouse";
 }
 
+// The table alone does not show that each day has a template, or that the template uses its own row.
+TEST_F(MouseTest, EveryDaysGroupIsBuiltFromItsOwnPatrols) {
+  for (int day = 0; day < TrashActors::kEnemyGroupDays; ++day) {
+    SCOPED_TRACE(day);
+    vt::GameObject* group = BuildGroup(day);
+    ASSERT_NE(group, nullptr);
+    const auto& patrols = TrashActors::EnemyGroupPatrols(day);
+    const auto mice = group->GetComponentsInChildren<Mouse>();
+    ASSERT_EQ(mice.size(), patrols.size());
+    for (size_t i = 0; i < mice.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(mice[i]->transform().localPosition(), patrols[i].start);
+      EXPECT_EQ(mice[i]->target_vec_relative, patrols[i].offset);
+      mice[i]->SetData();
+      EXPECT_EQ(mice[i]->facingRight(), patrols[i].offset.x > 0);
+    }
+  }
+}
+
+TEST(EnemyGroupTest, DaysPastTheTableGetTheLastDaysMice) {
+  const auto& last = TrashActors::EnemyGroupPatrols(TrashActors::kEnemyGroupDays - 1);
+  for (int day : {TrashActors::kEnemyGroupDays, TrashActors::kEnemyGroupDays + 1, 100}) {
+    SCOPED_TRACE(day);
+    const auto& patrols = TrashActors::EnemyGroupPatrols(day);
+    ASSERT_EQ(patrols.size(), last.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+      EXPECT_EQ(patrols[i].start, last[i].start);
+      EXPECT_EQ(patrols[i].offset, last[i].offset);
+    }
+  }
+}
+
 TEST(EnemyGroupTest, MiceGrowThroughTheWeekAndPatrolInsideTheFloor) {
   const size_t expected[] = {1, 1, 2, 2, 3, 3, 4, 4};
   for (int day = 0; day < TrashActors::kEnemyGroupDays; ++day) {
